When the window manager test finds a window off the screen, the failure should say where that window is. Today a scoring, name prompt or help window that sticks out is reported with the main window's frame, a misplaced status bar gets that frame too, and the area's own position is missing. Each of these failures should give the offending rectangle and the available area, and a main window that moves after settling should be reported with both positions. The scoring dialog and the name prompt should also be checked to stay put while the help window opens, which nothing verifies now.

The test builds one string, `where`, from the width and height of `area` and the rectangle in `frame`, which is the main window's frame. That string is then attached to checks on other things. The status bar check tests `bar` but prints `frame`, and the `onScreen` lambda tests `FrameOf(d)` for a dialog but prints the dialog's title followed by `where`. The checks themselves are correct, but their messages describe the wrong rectangle.

Take a screen with an available area of 800x600 at 0,0, a main window frame at 60,20 of 680x540, and a dialog framed at 500,100 with a size of 320x200. The dialog's right edge is at 819 and the area's is at 799, so `area.contains` is false and the test fails, as it should. The present message is the dialog's title and then " on 800x600 screen: frame 60,20 680x540". That frame lies well inside the screen, so the reader is pointed at a window that is fine. With the new lines the message is the title followed by " at 500,100 320x200 leaves the area 0,0 800x600", from which the overhang of 20 pixels can be worked out directly.

The position of the area matters as well. `where` gives only its width and height, but `availableGeometry` can start away from 0,0 when a panel takes the top or left of the screen. A frame at 0,0 is then off the area although the old text looks harmless. Printing the area through the same formatter as the window settles that, and it keeps the two rectangles easy to compare.

I could instead append the dialog's rectangle to each existing message, but the same four numbers would then be formatted by hand in several places. Small helpers that return `testing::AssertionResult` fit better, because `WaitForFrame` already reports its failures that way and `EXPECT_TRUE` prints the text by itself. `RectText` holds the format, `LiesOn` does the containment check, and `StillAt` compares a window's current frame with an earlier one. `where` also uses `RectText` now, and its text stays exactly the same, so the other messages that stream it read as before. The dialog messages no longer carry the main window's frame, which is deliberate.

The check that the main window has settled has a related weakness. It compares `FrameOf(&w)` with `frame` after a 400 ms wait, yet the streamed text contains only the earlier frame. The later one appears only in whatever form gtest prints a `QRect`, probably raw bytes. `StillAt` names both positions: if the frame moves from 60,20 to 60,0, the message says it moved from 60,20 680x540 to 60,0 680x540. The condition is still plain equality of the two rectangles, so a change of size fails as well.

The scoring dialog and the name prompt are currently looked at once each, and then the help window opens over the same parent while both are still shown. If either dialog were shifted or resized at that moment, the test would not notice. I let `onScreen` return the frame it has checked, keep the results for these two dialogs, and compare them again once the help window has settled. Waiting for the help window already takes at least the quiet period of `WaitUntilSettled`, so no extra sleep is needed.

This second look should hold for the program as it stands. `WaitUntilSettled` has already required each dialog's frame to be quiet for a second, and the program moves its open windows back onto the screen when the screen changes, which does not happen here. The comparison has to come before the `hide` calls, since a hidden window's frame says nothing useful. The help window is not compared again, because it is the last one to open and is hidden right after its screenshot.

The pass conditions of the existing checks stay as they are: containment is still `area.contains`, including its refusal of a null rectangle, and the waits inside `onScreen` keep their order and their messages. `FrameOf` is read once into a local, so the rectangle that is tested is the same one that is printed and returned. A second read could differ if the window moved in between, and the message would then contradict the failure.

@@ -21,6 +21,35 @@
 #include "window_fakes.h"
 
 
+namespace {
+
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a rectangle lies wholly on the area; a failure says where both are.
+testing::AssertionResult LiesOn(const QRect& area, const QRect& r, const QString& name)
+{
+    if (area.contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " at " << RectText(r).toStdString()
+                                       << " leaves the area " << RectText(area).toStdString();
+}
+
+// Whether a window's frame is still the one it settled with.
+testing::AssertionResult StillAt(const QWidget* w, const QRect& settled)
+{
+    const QRect now = FrameOf(w);
+    if (now == settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->windowTitle().toStdString() << " moved from "
+                                       << RectText(settled).toStdString() << " to " << RectText(now).toStdString();
+}
+
+}  // namespace
+
 TEST(WindowManager, WholeFrameOnTheScreen)
 {
     if (qEnvironmentVariableIsEmpty("VELTORA_WM_CHECK"))
@@ -38,17 +67,12 @@
     ASSERT_TRUE(WaitUntilSettled(&w));
     const QRect frame = FrameOf(&w);
     const QRect inside = w.geometry();
-    const QString where = QString("%1x%2 screen: frame %3,%4 %5x%6")
-                              .arg(area.width())
-                              .arg(area.height())
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height());
-    EXPECT_TRUE(area.contains(frame)) << where.toStdString();
+    const QString where =
+        QString("%1x%2 screen: frame %3").arg(area.width()).arg(area.height()).arg(RectText(frame));
+    EXPECT_TRUE(LiesOn(area, frame, "main window"));
     const QRect bar(w.statusBar()->mapToGlobal(QPoint(0, 0)), w.statusBar()->size());
     EXPECT_TRUE(w.statusBar()->isVisible());
-    EXPECT_TRUE(area.contains(bar)) << where.toStdString();
+    EXPECT_TRUE(LiesOn(area, bar, "status bar"));
     const TFrameMargins margins{inside.left() - frame.left(), inside.top() - frame.top(),
                                 frame.right() - inside.right(), frame.bottom() - inside.bottom()};
     EXPECT_EQ(w.Engine().ScreenClass, MaxScreenClassFor(area.width(), area.height(), margins)) << where.toStdString();
@@ -61,7 +85,7 @@
     w.ShowStatusText(GameStateTexts[5], false);
     // Settled: no further moves.
     QTest::qWait(400);
-    EXPECT_EQ(FrameOf(&w), frame) << where.toStdString();
+    EXPECT_TRUE(StillAt(&w, frame));
     const QString artifacts = qEnvironmentVariable("VELTORA_ARTIFACT_DIR");
     auto screenshot = [&](const QString& name) {
         if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
@@ -83,14 +107,19 @@
     auto onScreen = [&](QWidget* d) {
         EXPECT_TRUE(WaitForFrame(d)) << d->windowTitle().toStdString();
         EXPECT_TRUE(WaitUntilSettled(d)) << d->windowTitle().toStdString();
-        EXPECT_TRUE(area.contains(FrameOf(d))) << d->windowTitle().toStdString() << " on " << where.toStdString();
+        const QRect at = FrameOf(d);
+        EXPECT_TRUE(LiesOn(area, at, d->windowTitle()));
+        return at;
     };
-    onScreen(&scoring);
-    onScreen(&name);
+    const QRect scoringFrame = onScreen(&scoring);
+    const QRect nameFrame = onScreen(&name);
     screenshot("dialogs");
     THelpWindow help(QStringLiteral(VELTORA_ASSET_DIR) + "/help", &w);
     help.ShowContents();
     onScreen(&help);
+    // The dialogs stay where they were when the help window opens.
+    EXPECT_TRUE(StillAt(&scoring, scoringFrame));
+    EXPECT_TRUE(StillAt(&name, nameFrame));
     screenshot("help");
     help.hide();
     scoring.hide();
